The 3D view can only be steered with the mouse: nothing in its frame reads a key to move the camera. That is awkward on a trackpad and leaves no way to turn the model by equal, repeatable steps. While the pointer is over the view, the arrow keys should orbit the camera, Shift with an arrow should pan it, Page Up and Page Down should zoom in and out, and Home should fit the model. Keys must not steer the camera while text is being typed, with Ctrl, Alt or Super held, or during a mouse press on the view.

The function `paint` takes its camera input from the mouse alone. It fills a `PointerGesture` from `io.MouseDelta`, the `io.MouseDown` flags and `io.MouseWheel`, and hands it to `paint_scene`. The only keyboard state that it reads is `io.KeyShift`, which modifies a drag and is passed on in the response. An arrow key pressed over the view therefore does nothing here.

The camera already offers everything that keyboard steering needs. `OrbitCamera::orbit` and `OrbitCamera::pan` take a movement in points, `request_zoom` multiplies a pending zoom factor, and `fit_pending` asks for a fit. What is missing is the translation from ImGui keys to these calls. That translation belongs in the toolkit part of the view, so I keep it in this function's own file and leave every declaration as it is.

One tempting route is to fake a drag: set `gesture.dragging` and put the key step into `dx` and `dy`. I decide against it. The pick returns nothing while the view is being dragged, so the hover would vanish for each frame with a key step. The returned gesture kind would also switch the mouse cursor for that single frame, which would flicker as the key repeats. Calling the camera directly avoids both effects and leaves the meaning of `PointerGesture` alone.

For zoom and fit I do use the existing requests. `request_zoom` with `kZoomInStep` or `kZoomOutStep` uses the same step constants that the state header provides, and it combines correctly with a factor that is already pending. Setting `fit_pending` lets `paint_scene` do the fit, because the box of the shown model is known there and not in `paint`.

The steps have to be applied before `paint_scene` runs. It handles the requests and picks the hovered node or member, so a camera moved earlier gives a picture and a hover that agree in the same frame. If the steps came after the painting, the response would report a hover for the old camera position and the movement would appear one frame late.

The keys act while the view is hovered, which is the rule the wheel already follows. Tying them to window focus would need a click first, and a click on the view probably changes the selection, because the caller applies clicks to it. Hovering also means that moving the pointer to another panel is enough to stop the view from reacting.

A held mouse button needs care. If an arrow key turned the camera between press and release, the click could land on a different member from the one under the pointer at the press. So I exclude frames in which the button is `active`. The release frame needs its own exclusion: the item is no longer active then, but `pressed` is true and the response is about to report the click. The condition is therefore `hovered && !active && !pressed`.

Two further conditions keep the keys out of the way of other uses. When `io.WantTextInput` is set, arrows and Home belong to the text field. When Ctrl, Alt or Super is held, the combination is more likely a shortcut. Shift is not excluded, because it selects panning, just as it does for a drag with the primary button.

The installed ImGui is 1.86 according to the comments in the state header, so named keys have to go through `GetKeyIndex` before `IsKeyPressed`. That also limits the choice of keys: this version has names for the arrows, Page Up, Page Down and Home, but none for plus and minus. A key that the platform layer has not mapped gives the index -1, and `IsKeyPressed` returns false for it, so a context without a key map behaves as it does today.

As an example, take a camera at distance 20 with the pointer resting on the view. Today Right Arrow and Page Up both leave it untouched. With the new behaviour, Right Arrow calls `orbit(12, 0)`, which at 0.008 rad per point is 0.096 rad, or about 5.5 degrees. Page Up requests a factor of 1.25, which brings the distance to 16. Shift with Up Arrow calls `pan(0, -32, rect)`, the same as dragging 32 points upwards.

Opposite keys should cancel out. Left and Right in the same frame sum to zero and the camera is not called at all, while Page Up with Page Down multiplies 1.25 by 0.8, which is 1. Arrows and zoom keys repeat while held, using ImGui's own repeat timing. Home does not repeat, since fitting the same box again changes nothing useful. The arrows follow the direction of a drag, so a user who knows the mouse does not have to learn a second convention.

A test should press each key with the pointer over the view and compare the camera with one moved by the matching `orbit`, `pan` or zoom call. It should also check that the camera stays still when the pointer is outside the view, when Ctrl is held, and when the left button is down on the view. A frame without keys must give the same camera as before. It still has to be checked whether the application enables ImGui's keyboard navigation, because the arrows would then move the navigation focus as well.

@@ -1,7 +1,9 @@
 /*
  * Runs one frame of the 3D view inside the current ImGui window. An invisible button over the
- * remaining space senses the pointer, its state is packed into a gesture, and paint_scene applies
- * that gesture and draws the solids. The controls and then the texts are drawn afterwards, because
+ * remaining space senses the pointer, and its state is packed into a gesture. While the pointer is
+ * over the view, the arrow keys, Page Up, Page Down and Home steer the camera as well; their steps
+ * are taken just before paint_scene, which applies the gesture and draws the solids. The controls
+ * and then the texts are drawn afterwards, because
  * the texts need the rectangle the controls occupy. The response is built last, from the button
  * state and the hover found while painting.
  */
@@ -9,6 +11,7 @@
 
 #include "gui/logging/logging.hpp"
 #include "gui/shell/imgui_painter_ui.hpp"
+#include "gui/state/view_state3d.hpp"
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,59 @@
 #include <algorithm>
 
 namespace qv::viewport3d {
+
+namespace {
+
+// One press of an arrow key moves the camera as a drag of this many points does. The orbit step is
+// about 5.5 degrees.
+constexpr float kOrbitPointsPerPress = 12.0f;
+constexpr float kPanPointsPerPress = 32.0f;
+
+// What the keyboard asks of the camera this frame.
+struct CameraKeys {
+    float right = 0.0f;  // -1, 0 or 1; opposite arrows cancel
+    float down = 0.0f;
+    bool pan = false;  // the arrows pan instead of orbiting
+    bool zoom_in = false;
+    bool zoom_out = false;
+    bool fit = false;
+};
+
+// Whether the key went down this frame or, with `repeat`, repeats while held. A key without a
+// mapping has the index -1, which ImGui never reports as pressed.
+bool key_pressed(ImGuiKey key, bool repeat = true) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+CameraKeys read_camera_keys(const ImGuiIO& io) {
+    CameraKeys keys;
+    // The keys belong to a text field or to a shortcut then.
+    if (io.WantTextInput || io.KeyCtrl || io.KeyAlt || io.KeySuper) return keys;
+    if (key_pressed(ImGuiKey_RightArrow)) keys.right += 1.0f;
+    if (key_pressed(ImGuiKey_LeftArrow)) keys.right -= 1.0f;
+    if (key_pressed(ImGuiKey_DownArrow)) keys.down += 1.0f;
+    if (key_pressed(ImGuiKey_UpArrow)) keys.down -= 1.0f;
+    keys.pan = io.KeyShift;
+    keys.zoom_in = key_pressed(ImGuiKey_PageUp);
+    keys.zoom_out = key_pressed(ImGuiKey_PageDown);
+    keys.fit = key_pressed(ImGuiKey_Home, false);
+    return keys;
+}
+
+// Orbits or pans at once; zoom and fit become requests, which paint_scene applies.
+void apply_camera_keys(ViewState3d& view, const CameraKeys& keys, const ViewRect& rect) {
+    if (keys.right != 0.0f || keys.down != 0.0f) {
+        if (keys.pan)
+            view.camera.pan(keys.right * kPanPointsPerPress, keys.down * kPanPointsPerPress, rect);
+        else
+            view.camera.orbit(keys.right * kOrbitPointsPerPress, keys.down * kOrbitPointsPerPress);
+    }
+    if (keys.zoom_in) request_zoom(view, kZoomInStep);
+    if (keys.zoom_out) request_zoom(view, kZoomOutStep);
+    if (keys.fit) view.fit_pending = true;
+}
+
+}  // namespace
 
 View3dResponse paint(ViewState3d& view, const View3dInput& input, View3dCache& cache) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -44,6 +100,9 @@
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
     const bool double_clicked = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    // The camera keys follow the pointer, as the wheel does. They rest from a press on the view up
+    // to and including its release, so that a click meets what it was pressed on.
+    const bool takes_keys = hovered && !active && !pressed;
     // The controls drawn over the view move the layout cursor, so its place below the button is
     // kept here and restored after them.
     const ImVec2 after_area = ImGui::GetCursorScreenPos();
@@ -63,6 +122,7 @@
     gesture.hovered = hovered;
     if (ImGui::IsMousePosValid()) gesture.pointer = ScreenPoint{io.MousePos.x, io.MousePos.y};
     gesture.wheel_notches = hovered ? io.MouseWheel : 0.0f;
+    const CameraKeys keys = takes_keys ? read_camera_keys(io) : CameraKeys{};
 
     SceneFrame frame;
     {
@@ -75,6 +135,8 @@
         const float scale = std::max(io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y);
         // The larger axis counts, so scales of 1.5 and 2 give 2; a zero scale falls back to 1.
         shown.pixels_per_point = scale > 0.0f ? scale : 1.0f;
+        // Before the painting, so that the picture and the hover both belong to the moved camera.
+        apply_camera_keys(view, keys, rect);
         frame = paint_scene(painter, view, shown, rect, gesture, cache);
     }
     if (frame.gesture == GestureKind::Pan) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
